When the bilingual preview orders the sample text's lines, it searches the line languages a second time to learn which language comes first. That search is safe only because of an earlier check on two separate flags. Make this logic simpler and self-evident, with the same preview as today.

The classification loop in `layout_second_lines` fills `langs` and also keeps two running flags, `chinese` and `other`, which serve the early return when either language is absent. The flags record that a language occurs but not where. So when `second.chinese_first` is set, the code runs `std::find_if` with a lambda to find the first line that is not `Neither`, and it dereferences the result directly. This is valid only because the early return has already ruled out a text without letters, and the reader has to make that connection unaided.

Both questions have one answer: the position of the first Chinese line and of the first second-language line. I let the loop do nothing but classify, then take `first_chinese` and `first_other` with `std::find`. If either equals `langs.end()`, the function returns as before. Otherwise the starting value of `side` is simply `first_chinese < first_other`. I considered a third variable in the loop that remembers the leading language, but that adds more running state to follow. The iterators stay valid because `langs` does not change after the loop.

Take lines classified as `Neither`, `Second`, `Chinese`, with the Chinese lines going first. At present `find_if` stops at index 1, finds `Second`, and `side` starts as false, so the leading line belongs with the second-language line. With the positions, `first_chinese` is at index 2 and `first_other` at index 1, so the comparison is also false. For `Second`, `Neither`, the `chinese` flag stays false and the function returns today; with the positions, `first_chinese` is `langs.end()` and it returns too.

The two positions can never be equal once the check has passed, since one line has one language, so a strict comparison is enough. A test should pin down a leading line of digits or symbols before each language in turn, plus a sample with just one language, which must leave `blocks` empty. Callers of `layout_preview` need no change.

@@ -35,24 +35,18 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  bool chinese = false, other = false;
   std::vector<subtitle::LineLanguage> langs;
-  for (const std::string_view line : lines) {
-    const subtitle::LineLanguage lang = subtitle::classify_line(line);
-    chinese = chinese || lang == subtitle::LineLanguage::Chinese;
-    other = other || lang == subtitle::LineLanguage::Second;
-    langs.push_back(lang);
-  }
-  if (!chinese || !other) return;
+  for (const std::string_view line : lines) langs.push_back(subtitle::classify_line(line));
+  const auto first_chinese = std::find(langs.begin(), langs.end(), subtitle::LineLanguage::Chinese);
+  const auto first_other = std::find(langs.begin(), langs.end(), subtitle::LineLanguage::Second);
+  if (first_chinese == langs.end() || first_other == langs.end()) return;
   // The lines in the order the events get them: a line of neither language
   // stays with the line before it (the first ones with the first of a
   // language).
   std::vector<size_t> order;
   if (second.chinese_first) {
     std::vector<bool> chinese_side(lines.size());
-    bool side = *std::find_if(langs.begin(), langs.end(), [](subtitle::LineLanguage l) {
-      return l != subtitle::LineLanguage::Neither;
-    }) == subtitle::LineLanguage::Chinese;
+    bool side = first_chinese < first_other;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (langs[i] != subtitle::LineLanguage::Neither)
         side = langs[i] == subtitle::LineLanguage::Chinese;
